The table of hit sources checks the fire, the rolling boulder and the cart's side from one direction only: the fire throws the player right, the boulder and the cart throw left. A hit that always threw the player the same way would go unnoticed for these sources. Cover the opposite direction for all three, so that the side of the throw is really tested.

Each row of the table gives a source, the expected direction of the throw, the hop factor and the expected sounds. The fire row places its projectile at bodyRight() + 20 with speed 1 and expects direction 1. The boulder row expects -1, and so does the cart row, whose box starts at x 1045. These three sources therefore have one expected sign each. If the damage code used a constant sign for one of them, its row would still pass, although the player would be thrown towards the source whenever it came from the other side.

The gap is in the data, not in the test body, so three more rows are the smallest answer. A separate test would have to repeat the checks on health, speed and sounds that the table probably already shares between its rows. I keep the existing rows as they are, because each one is a useful case and its name is part of a test name. The new rows need names of their own: FireFlyingLeft, RollingBoulderFromTheLeft and CartSideFromTheLeft.

I want each new row to be the mirror image of its counterpart, so that the distances stay the same and only the side differs. The player's body runs from 1025 to 1055, so its centre is 1040. The fire goes to bodyLeft() - 20 with speed -1, which keeps the 20 px gap. The boulder goes to x 1000 with radius 40 and reaches 1040, well past the left edge of the body. The cart is 100 wide, so starting it at 935 puts its right side at 1035, which is 10 px inside the body, just as 1045 is 10 px inside from the right. The hop factor stays 0.5 in all three rows, and the sound lists match those of the counterparts.

Take the cart as an example. With the box at 1045 the expected direction is -1, and an implementation that always returned -1 would satisfy that. With the box at 935 the expected direction is 1, so the same implementation would fail. The fire works the other way round: speed 1 expects 1 today, while speed -1 will expect -1, so a fixed push to the right no longer passes. For the fire I also check that it stays in the list with its vx at 0, because stopping a negative speed is a different input from stopping a positive one.

One choice needs care. The last constructor argument of GRollingBoulder is its rolling direction, and I pass 1 for the boulder on the left, since a boulder coming from there rolls right. Its speed is 0, so it does not roll during the test. This row therefore rules out a fixed direction, but it does not separate a throw away from the boulder's centre from a throw along its rolling direction. Only test data changes, so the game itself behaves as before.

@@ -175,6 +175,14 @@
         HitCase{"StoneReachesFartherByItsRadius",
                 [](DamageTest& t, GameEngineState&) { t.arrow(t.bodyRight() + 16 + 8, t.chestY(), -1, "slinger", 10); },
                 -1, 0.5, {"hit:slinger", "land:slinger"}, nullptr},
+        // The mirror image of the next case: on the left of the body and flying left.
+        HitCase{"FireFlyingLeft",
+                [](DamageTest& t, GameEngineState&) { t.fire(t.bodyLeft() - 20, t.chestY(), -1); },
+                -1, 0.5, {"hit:boss_a"},
+                [](GameEngineState& g) {
+                  ASSERT_EQ(g.fires.size(), 1u);
+                  EXPECT_EQ(g.fires[0]->vx, 0);
+                }},
         HitCase{"Fire",
                 [](DamageTest& t, GameEngineState&) { t.fire(t.bodyRight() + 20, t.chestY(), 1); },
                 1, 0.5, {"hit:boss_a"},
@@ -194,6 +202,15 @@
                   g.rollingBoulders.push_back(b);
                 },
                 -1, 0.5, {}, nullptr},
+        HitCase{"RollingBoulderFromTheLeft",
+                [](DamageTest&, GameEngineState& g) {
+                  // Radius 40 around x 1000 reaches right to 1040, past the body's left edge at
+                  // 1025.
+                  auto b = std::make_shared<GRollingBoulder>(1000, g.groundY, 40, 1000, 0, 0, 1);
+                  b->activated = true;
+                  g.rollingBoulders.push_back(b);
+                },
+                1, 0.5, {}, nullptr},
         HitCase{"CartSide",
                 [](DamageTest&, GameEngineState& g) {
                   // The side at 1045 cuts into the body while the feet are on the ground, not on
@@ -201,7 +218,15 @@
                   g.obstacles.push_back(
                       std::make_shared<GObstacle>(1045, g.groundY - 60, 100, 60, ObstacleType::cart, "c"));
                 },
-                -1, 0.5, {}, nullptr}),
+                -1, 0.5, {}, nullptr},
+        HitCase{"CartSideFromTheLeft",
+                [](DamageTest&, GameEngineState& g) {
+                  // The right side at 1035 cuts 10 px into the body, as the left side at 1045 does
+                  // in the case before.
+                  g.obstacles.push_back(
+                      std::make_shared<GObstacle>(935, g.groundY - 60, 100, 60, ObstacleType::cart, "c"));
+                },
+                1, 0.5, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of the hits in the table, just past the limits. The stone is 27 px away against a
